The framing tests compare the frames that come out of a stream, but nothing checks whether the reader says it still holds bytes of an unfinished message. A server needs that answer to tell a clean end of input from one cut off mid-message. Cover it after each arriving piece: whole messages, splits in header and body, a second message begun, and a refused header before a good one.

FramingCase has a name, the pieces fed in and the frames expected out, so a case can only say which messages appear. FrameReader also has holds_partial(), which returns start_ < buffer_.size(), and the table has no field for it. That leaves a gap: a body that is still short and a stream that has simply ended can both produce no frame, and only holds_partial() tells them apart. If a change to the reader left consumed bytes counted as held, the frames could still be right while this answer was wrong.

I want the answer after every piece, not just at the end, because the useful property is the moment it flips. I therefore add a helper, held_after, which feeds each piece, drains the reader and appends one character: '+' while bytes are held and '.' when none are. A string keeps a case on one short line and prints readably when it fails. The alternative is a new field on FramingCase, but then the existing cases would need a value too, including those about malformed headers, where what stays held during skipping is a detail I do not want to fix here. A separate small table keeps the existing expectations as they are.

Draining before asking matters. holds_partial() only compares start_ with the buffer size, so it is also true for a complete message that nobody has taken yet. The helper calls next() until it returns nothing, and only then are the remaining bytes really those of an unfinished message. I do not pin the answer before draining, since the name suggests something narrower than what the comparison gives there.

Two inputs show the intent. For the pieces "Content-Le", "ngth: 3\r\n\r", "\nab" and "c", the present table can only state that "abc" comes out, whereas the new one expects "+++.": held through the broken header and the short body, then clear once the third body byte arrives. For "Content-Length: 2\r\n\r\n" followed by "ok", the expectation is "+.". The first piece is a complete header without any body, and it must still count as unfinished. The reader's only state is buffer_, start_ and skipping_, with no remembered length, so the header most probably stays in the buffer until its body is whole.

The remaining cases cover the other edges. An empty body is complete as soon as its header ends, so it gives ".". A first message with the start of a second behind it gives "+" and then "." when the second is finished. A header without a Content-Length, followed by a good message in the same piece, ends at ".", because draining takes both the refusal and the message after it. A reader that has been fed nothing has no piece to report on, so the test asks it directly and expects false.

@@ -23,6 +23,20 @@
     }
   }
   return out;
+}
+
+// One mark for each piece, taken once its complete frames are drained: "+" while bytes of an
+// unfinished message are held, "." when none are.
+std::string held_after(const std::vector<std::string>& pieces) {
+  FrameReader reader;
+  std::string marks;
+  for (const std::string& piece : pieces) {
+    reader.feed(piece);
+    while (reader.next()) {
+    }
+    marks += reader.holds_partial() ? '+' : '.';
+  }
+  return marks;
 }
 
 struct FramingCase {
@@ -80,6 +94,34 @@
   }
 }
 
+TEST(Framing, HoldsPartialUntilAMessageIsWhole) {
+  struct HeldCase {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string held;
+  };
+  const HeldCase cases[] = {
+      {"one message", {"Content-Length: 2\r\n\r\n{}"}, "."},
+      {"an empty body", {"Content-Length: 0\r\n\r\n"}, "."},
+      {"split in the header and the body",
+       {"Content-Le", "ngth: 3\r\n\r", "\nab", "c"},
+       "+++."},
+      {"a header before any of its body",
+       {"Content-Length: 2\r\n\r\n", "ok"},
+       "+."},
+      {"the start of a second message",
+       {"Content-Length: 1\r\n\r\naContent-", "Length: 1\r\n\r\nb"},
+       "+."},
+      {"a refused header, then a good message",
+       {"Content-Type: x\r\n\r\n{}Content-Length: 2\r\n\r\nok"},
+       "."},
+  };
+  EXPECT_FALSE(FrameReader().holds_partial());
+  for (const HeldCase& c : cases) {
+    EXPECT_EQ(held_after(c.pieces), c.held) << c.name;
+  }
+}
+
 TEST(Framing, EveryByteAlone) {
   // frame() builds the well-formed messages; the junk between them has a blank line but no
   // Content-Length, so it yields one malformed frame.
